The XPM array tests check headers just over the size, colour-count and characters-per-pixel limits, but do not load an image exactly at each limit. Cover those boundary values, so that a loader which starts refusing a legal maximum fails the suite.

The table of refused headers holds values one above each limit: 32767 colours, 6 characters per pixel, a width of 32768 and a height of 32768. The messages it expects put the limits at 32766, 5, 32767 and 32767, and all are worded with a strict "greater than". The refusal cases alone cannot tell `>` from `>=`. If the width comparison became `>= 32767`, the header "32768 1 1 1" would still give the same message, and a legal row of 32767 pixels would be lost unnoticed by this table.

I want images that really load at the limits, so the table does not suit them: its loop expects a null result and passes the same short array for every header. A separate test with arrays that match their headers is safer, because a header promising 32766 colours needs that many colour strings behind it. For that array I repeat "a c blue", so the expected pixel is blue whichever duplicate the loader uses. One limit per array also makes a failure easy to place, with the header printed beside it.

For "32767 1 1 1" the new test expects an image of that size, empty standard error and a last pixel of 0x0000ff. Checking the last pixel matters because a loader that accepts the header but stops early would otherwise pass. The size is compared with the start of the header, which also catches a width or height that is cut down on the way. For "1 1 1 5" the single pixel uses the code "aaaaa", so the longest permitted code has to be matched.

The table gains one related case, "0 1 1 5". Its width of zero makes it unusable, but 5 characters per pixel is within the limit, so it should be refused without the characters-per-pixel message. The loader needs no change for any of this, since the expectations follow from the limits its messages already state.

@@ -121,6 +121,7 @@
     } cases[] = {
         {"1 1 32767 1", "gdk_quoll ERROR: XPM data wth colors > 32766 not supported\n"},
         {"1 1 1 6", "gdk_quoll ERROR: XPM data with characters per pixel > 5 not supported\n"},
+        {"0 1 1 5", ""},
         {"32768 1 1 1", "gdk_quoll ERROR: Image width > 32767 pixels for data\n"},
         {"1 32768 1 1", "gdk_quoll ERROR: Image height > 32767 pixels for data\n"},
         {"1 1 0 1", ""},
@@ -137,6 +138,29 @@
     ASSERT_EQ(crit.size(), 1u);
     EXPECT_NE(crit[0].find("(gdk_quoll_create_image_from_xpm_data): assertion `data != NULL' failed."),
               std::string::npos);
+}
+
+// The limits themselves are legal: such data loads, and without a message.
+TEST_F(XpmArray, HeadersAtTheLimits) {
+    const std::string row(32767, 'a');
+    std::vector<const char *> wide = {"32767 1 1 1", "a c blue", row.c_str()};
+    std::vector<const char *> tall = {"1 32767 1 1", "a c blue"};
+    tall.insert(tall.end(), 32767, "a");
+    std::vector<const char *> many = {"1 1 32766 1"};
+    many.insert(many.end(), 32766, "a c blue");
+    many.push_back("a");
+    std::vector<const char *> codes = {"1 1 1 5", "aaaaa c blue", "aaaaa"};
+    for (auto *xpm : {&wide, &tall, &many, &codes}) {
+        GdkQuollImage *im = nullptr;
+        std::string err = qt::capture_stderr(
+            [&] { im = gdk_quoll_create_image_from_xpm_data(const_cast<char **>(xpm->data())); });
+        EXPECT_EQ(err, "") << xpm->front();
+        ASSERT_TRUE(im) << xpm->front();
+        std::string size = std::to_string(im->rgb_width) + " " + std::to_string(im->rgb_height) + " ";
+        EXPECT_EQ(std::string(xpm->front()).substr(0, size.size()), size);
+        EXPECT_EQ(px(im, im->rgb_width * im->rgb_height - 1), 0x0000ffu) << xpm->front();
+        gdk_quoll_kill_image(im);
+    }
 }
 
 TEST_F(XpmArray, TwiceIntoTheCache) {
